The producer log tests leave gaps that matter to whoever reads these logs. The level 5 dump of a video hint sample is checked for a single packet, so a mistake in packet numbering or in a later packet's fields would pass. No test says that a well-formed video or audio frame leaves the log empty at level 3. The bad-content test never reaches a fault inside a packet, such as a hint cut off in its packet header or a later constructor running past the media sample. Please cover these cases and keep the existing checks as strict.

The video dump test feeds the producer one packet and compares the log line by line. Its expectation starts with `packetcount: 1` and `---Packet 1---`, then gives the header words, the sequence and flags block, and the constructors. It is a strict check, but only of a sample with a single packet. A dump that always printed packet 1, or that repeated the first packet's sequence number for each later one, would satisfy it.

Real video frames are often split over several RTP packets, so the case with two packets deserves its own check. I use the smallest realistic split: a media sample of three bytes, with two bytes in the first packet and the last byte in the second. Sequence numbers go from 0x102 to 0x103, and only the second packet has the marker. The marker, the sequence number, the length and the offset then all differ between the packets.

The expected values can be worked out by hand. With payload type 34 the header word is 0x0022 without the marker and 0x00A2 with it. Neither packet has extra information, so the flags are 0x0000 and `extra_flag` is 0x0, and I expect no `extra_information_length` line. The first constructor shows length 2 and offset 0, and the second shows length 1 and offset 2.

The closing lines of that dump follow from the sizes. The hint sample has 4 bytes of sample header and, for each packet, 12 bytes of packet header and 16 of constructor, which makes 60 parsed bytes. The frame has a 20-byte header, two 20-byte packet headers and 3 bytes of media, which makes 63. The producer probably pads to a multiple of four, so I expect 1 byte of padding and a frame of 64. Alignment to 8 or 16 gives the same result, so the check does not depend on which one applies.

Writing all this as literals would repeat three long blocks for each packet, with column spacing that is easy to get wrong. The existing test already spells out the same blocks, so I put the text into `header_dump`, `sequence_dump` and `sample_dump`, and both tests use them. The functions only place given values into fixed text, and each test still passes its own header word, sequence number, lengths and offsets.

I considered having a function derive the whole expectation from a `HintPacket`. That would compute the header word from the marker and the payload type just as `hint_sample` does, and a shared misunderstanding would then go unnoticed. It would also hide the order of the lines, which is part of what the dump test protects. For this reason the packet lines, constructor lines and closing lines stay literal in each expectation, and the header word is passed in as text.

The existing check must not become weaker through this. For the single packet, `header_dump("0x00A2", true)` yields the same characters as the present literal, with `M_bit` 0x1 and payload type 0x22. `sequence_dump("0x0102", true, 4)` yields flags 0x0004, `extra_flag` 0x1 and an entry count of 4. `sample_dump(9, 3, 0)` yields track reference 9, length 3 and offset 0. The sample number is fixed at 1 in the text, because all the sample constructors dumped here refer to media sample 1.

The second gap is silence. The bad-content test runs at level 3 and its comment says that this level shows only the WARN lines, but it only exercises builds that fail. A producer that warned about every good frame would pass it. I therefore want a test that builds a valid video frame and a valid audio frame at level 3 and expects `lines()` to be empty.

An empty log proves little if no frame was built. The video part therefore also checks what is waiting in the producer: 20 + 20 + 2 + 3 is 45 bytes, which padding brings to 48. The test then drains the producer at the same level, because draining has a log line of its own at level 5, the `Set offset to 48` line, and that line should not appear at level 3 either. For audio I leave the frame size unchecked here, since this test is about the log.

I leave opening out of the silence test. The fixture opens both producers before `level` clears the captured lines, so the test covers building and draining only. Whether opening is also silent at level 3 depends on the producers' own thresholds, which still have to be checked before a test can claim it. The test's name speaks of good frames, so it promises no more than it verifies.

The third gap is where the bad content lies. Today the three faults are a request for four bytes of a three-byte sample, a completely empty hint, and 100 empty packets that need 2020 bytes. The first is already too long at offset 0, so a length check that ignored the offset would still catch it. The empty hint has no header at all, so a check made only at the very start of the sample would be enough for it.

Two more inputs close this. One is a valid hint sample cut to 10 bytes, which leaves the 4-byte sample header and 6 of the 12 bytes of the packet header. The other has two constructors, each asking for two bytes: the first at offset 0 succeeds, and the second at offset 2 finds only one byte left. In the second case neither length alone is too long for the sample, so only the sum of offset and length shows the fault.

Both should give the messages that the test already knows, because the faults are of the same kinds: `Hint sample ends before its content does` for the cut sample, and `Hint sample reaches beyond media sample 1` for the second constructor. Each is followed by the video producer's rethrow line, as in the present expectation. I place these builds before the one with 100 packets, so that the overflow stays last and no later build depends on the state it leaves behind. The comment that speaks of three bad builds has to change along with this.

What the tests should pin down is therefore threefold: the complete dump of a frame in two packets, an empty log for good frames at level 3, and the warnings for faults that begin inside a packet. I compare complete lists with `ElementsAre`, or use `IsEmpty`, and do not search for single lines, because an extra or misplaced line is just as much a fault in a log as a missing one. Nothing in the producers has to change for this.

@@ -22,6 +22,30 @@
   private:
     Thrown what_;
 };
+
+// The blocks of the hint dump, with the values that differ between the packets here. The packets dumped
+// have payload type 34 and no relative time, P bit or X bit.
+std::string header_dump(const std::string& word, bool marker) {
+    return "relative_time(32):       0x00000000\nRTPheader(16):           " + word +
+           "\n  P_bit:                 0x0\n  X_bit:                 0x0\n  M_bit:                 " +
+           (marker ? "0x1" : "0x0") + "\n  payload_type:          0x22\n";
+}
+
+std::string sequence_dump(const std::string& seed, bool extra, int entries) {
+    return "RTPsequenceseed(16):     " + seed +
+           "\nRTPflags(16):            " + (extra ? "0x0004" : "0x0000") +
+           "\n  extra_flag:            " + (extra ? "0x1" : "0x0") +
+           "\n  bframe_flag:           0x0\n  repeat_flag:           0x0\nentrycount(16):          " +
+           std::to_string(entries) + "\n";
+}
+
+// A sample constructor that refers to media sample 1.
+std::string sample_dump(int track, int length, int offset) {
+    return "trackrefindex(8):        " + std::to_string(track) +
+           "\nlength(16):              " + std::to_string(length) +
+           "\nsamplenumber(32):        1\nsampleoffset(32):        " + std::to_string(offset) +
+           "\nbytesperblock(16):       1\nsamplesperblock(16):     1\n";
+}
 
 class ProducerLog : public ::testing::Test {
   protected:
@@ -101,19 +125,13 @@
         lines(),
         ElementsAre(
             "packetcount: 1\n", "DBG2:propfile/src/propfile_video: ---Packet 1---\n",
-            "relative_time(32):       0x00000000\nRTPheader(16):           0x00A2\n"
-            "  P_bit:                 0x0\n  X_bit:                 0x0\n  M_bit:                 0x1\n"
-            "  payload_type:          0x22\n",
-            "RTPsequenceseed(16):     0x0102\nRTPflags(16):            0x0004\n"
-            "  extra_flag:            0x1\n  bframe_flag:           0x0\n  repeat_flag:           0x0\n"
-            "entrycount(16):          4\n",
+            header_dump("0x00A2", true), sequence_dump("0x0102", true, 4),
             "extra_information_length(32): 5\n",
             "DBG2:propfile/src/propfile_video: constructor_type(8):     0\n", "RTPnoopconstructor\n",
             "DBG2:propfile/src/propfile_video: constructor_type(8):     1\n", "RTPimmediateconstructor\n",
             "count(8):                2\n", "  padding:               12\n", "  data: ", "0A ", "F0 ", "\n",
             "DBG2:propfile/src/propfile_video: constructor_type(8):     2\n", "RTPsampleconstructor\n",
-            "trackrefindex(8):        9\nlength(16):              3\nsamplenumber(32):        1\n"
-            "sampleoffset(32):        0\nbytesperblock(16):       1\nsamplesperblock(16):     1\n",
+            sample_dump(9, 3, 0),
             "DBG2:propfile/src/propfile_video: constructor_type(8):     3\n",
             "RTPsampledescriptionconstructor\n",
             "trackrefindex(8):        4\nlength(16):              5\nsampledescriptionindex(32): 6\n"
@@ -125,6 +143,47 @@
     // Draining the 48 bytes is logged by the base producer.
     drain(video);
     EXPECT_THAT(lines(), ElementsAre("DBG2:propfile/src/propfile_base: Set offset to 48"));
+}
+
+TEST_F(ProducerLog, DumpsEachPacketOfAVideoFrame) {
+    reader.show_media(hex("AABBCC"));
+    level(5);
+    // One media sample split over two packets; only the last one has the marker.
+    reader.build(video, hint_sample({{.sequence = 0x102,
+                                      .payload_type = 34,
+                                      .constructors = {hint_sample_data(2, 1, 0)}},
+                                     {.sequence = 0x103,
+                                      .marker = true,
+                                      .payload_type = 34,
+                                      .constructors = {hint_sample_data(1, 1, 2)}}}));
+    // The 60 parsed bytes are 4 of sample header and, for each packet, 12 of packet header and 16 of
+    // constructor. The frame of 20 + 2 * 20 + 3 = 63 bytes pads by 1 to 64.
+    EXPECT_THAT(
+        lines(),
+        ElementsAre(
+            "packetcount: 2\n", "DBG2:propfile/src/propfile_video: ---Packet 1---\n",
+            header_dump("0x0022", false), sequence_dump("0x0102", false, 1),
+            "DBG2:propfile/src/propfile_video: constructor_type(8):     2\n", "RTPsampleconstructor\n",
+            sample_dump(0, 2, 0), "DBG2:propfile/src/propfile_video: ---Packet 2---\n",
+            header_dump("0x00A2", true), sequence_dump("0x0103", false, 1),
+            "DBG2:propfile/src/propfile_video: constructor_type(8):     2\n", "RTPsampleconstructor\n",
+            sample_dump(0, 1, 2), "DBG2:propfile/src/propfile_base: Padding size: 1",
+            "DBG2:propfile/src/propfile_video: FrameSize: 64  FramePad: 1\n",
+            "DBG2:propfile/src/propfile_video: Parsed 60 bytes from the hint track\n"));
+}
+
+TEST_F(ProducerLog, KeepsQuietAboutGoodFrames) {
+    reader.show_media(hex("AABBCC"));
+    level(3);
+    reader.build(video, hint_sample({{.marker = true,
+                                      .payload_type = 34,
+                                      .constructors = {hint_immediate(hex("0AF0")),
+                                                       hint_sample_data(3, 1, 0)}}}));
+    // The frame is there: 20 + 20 + 2 + 3 = 45 bytes, padded to 48.
+    EXPECT_EQ(waiting(video).size(), 48U);
+    drain(video);
+    reader.build(audio, hint_sample({{.constructors = {hint_no_data()}}}));
+    EXPECT_THAT(lines(), IsEmpty());
 }
 
 TEST_F(ProducerLog, TellsOfAnAudioFrame) {
@@ -142,11 +201,18 @@
 TEST_F(ProducerLog, NamesBadContent) {
     reader.show_media(hex("AABBCC"));
     level(3);
-    // Three bad builds: four bytes asked of a three-byte media sample, an empty hint, and 100
-    // empty packets. The 100 packets' 20-byte headers after the 20-byte frame header make 2020
-    // bytes, which is over 2000.
+    // Five bad builds. The first asks four bytes of a three-byte media sample; the second is empty.
     reader.build(video, hint_sample({{.constructors = {hint_sample_data(4, 1, 0)}}}));
     reader.build(video, {});
+    // The third ends after 6 of the 12 bytes of its packet header.
+    Bytes cut = hint_sample({{.constructors = {hint_no_data()}}});
+    cut.resize(10);
+    reader.build(video, cut);
+    // The fourth asks two bytes twice, and the second time only one is left.
+    reader.build(video, hint_sample({{.constructors = {hint_sample_data(2, 1, 0),
+                                                       hint_sample_data(2, 1, 2)}}}));
+    // The fifth has 100 empty packets. Their 20-byte headers after the 20-byte frame header make
+    // 2020 bytes, which is over 2000.
     reader.build(video, hint_sample(std::vector<HintPacket>(100)));
     // Level 3 shows only the WARN lines, each followed by its rethrow line.
     EXPECT_THAT(
@@ -155,6 +221,10 @@
             "WARN:propfile/src/propfile_base: Hint sample reaches beyond media sample 1",
             "WARN:propfile/src/propfile_video: caught uint exception from ProcessPacket(). Rethrowing...",
             "WARN:propfile/src/propfile_base: Hint sample ends before its content does",
+            "WARN:propfile/src/propfile_video: caught uint exception from ProcessPacket(). Rethrowing...",
+            "WARN:propfile/src/propfile_base: Hint sample ends before its content does",
+            "WARN:propfile/src/propfile_video: caught uint exception from ProcessPacket(). Rethrowing...",
+            "WARN:propfile/src/propfile_base: Hint sample reaches beyond media sample 1",
             "WARN:propfile/src/propfile_video: caught uint exception from ProcessPacket(). Rethrowing...",
             "WARN:propfile/src/propfile_base: Frame does not fit its buffer of 2000 bytes",
             "WARN:propfile/src/propfile_video: caught uint exception from ProcessPacket(). Rethrowing..."));
